When the discharge and room transfer window is opened for a second stay, it keeps what was entered for the stay before: the new room, its station, the result and the disposition. If a stay cannot be opened, the previous one stays on screen with its buttons live. The new station also keeps naming the last room's station while a different room code is typed. Staff could record a wrong result or room. Each opening should start fresh, a failed opening should leave the fields blank and both tabs disabled, and the station should go blank once the room code is edited.

The window builds its widgets once and relies on `open` to fill them for a stay. `open` writes the admission date and time, the old room and station, the discharge date-time and the transfer time. It writes nothing to `m_newRoom`, `m_newStation`, `m_results` or `m_dispositions`, so these four keep whatever the user last left in them.

The radio buttons show the cause clearly. `options` checks the button at index 0 while it creates the buttons, and that is the only moment the default is applied. The comment there promises that `checkedId` gives the first choice's index when the user picks nothing. That promise holds for the first stay only, because a later `open` on the same window finds the previous choice still checked.

Take a stay for which the user types `205b` as the new room, sees a station such as "Ward 2", picks the result at index 2 and the disposition at index 1, and then cancels. If the same window is opened for another stay, the present lines leave `205B` and "Ward 2" in the transfer tab, and the two groups still answer 2 and 1. A choice's code is its index plus one, so saving without looking would pass on a result whose code is 3 for a patient nobody chose it for. With the new lines both fields are empty and both groups answer 0.

The failure path has the same weakness in a sharper form. When `m_presenter.open` answers false, `open` returns at once and touches no widget. A window that was showing one stay goes on showing it, with its tabs as enabled as before, although the user asked for another. Whether the presenter still holds the earlier stay at that point has to be checked in its own code, but the window should not depend on the answer.

The third leftover is smaller but of the same kind. The `textEdited` handler upper-cases the room code and restores the cursor, and it leaves `m_newStation` alone. The station changes only on `editingFinished`. If `205B` has been looked up and the user starts replacing it with `310`, the window shows "Ward 2" beside `205`, `20` and `310` until the field is finished. Clearing the station in the `textEdited` handler makes it blank from the first keystroke, and the look-up on `editingFinished` fills it again.

I do not want to look the room up on each keystroke instead. That would query the database for half-typed codes, and the presenter may well tell the user that such a room does not exist. A blank station is the truthful state for a code that has not been looked up yet.

For the radio buttons I move the default into a small helper, `checkFirst`, which checks the button with id 0. `options` calls it once the buttons are in the group, and `open` calls it for both groups. The default is then stated in one place, and the first opening gives the same checked buttons as today. The helper tolerates a group without buttons, since `options` itself accepts an empty list of choices.

Rebuilding the tabs on every `open` would also reset everything, but it would replace widgets whose pointers the class keeps and repeat all the wiring. Emptying the fields when the window closes is no better, because a failed or repeated `open` need not have a close before it. Resetting inside `open` covers every route to a new stay.

The order inside `open` becomes: ask the presenter, reset all the entries, seed the clock, and then fill in the stay only when it was found. The six line edits are emptied together through `clearAll`, including the four that are filled again on success. A failed opening therefore leaves no admission date or old room behind. The presenter is still asked before the clock is read, as now, in case its `open` refreshes the server time.

The clock choice keeps its rule: the database server's time, or the workstation's when the server time is invalid. I put it in `clockNow`, which reads `serverNow()` once instead of twice. Both editors are seeded before the result of the presenter is considered, so a discharge time picked for the earlier stay is also replaced when the opening fails.

The tabs then follow two local flags, `canDischarge` and `canTransfer`, that combine `found` with the presenter's answer. On success the enabled pages and the current tab come out as they do today. On failure both flags are false whatever the presenter still says, so both pages are disabled and the first tab is current. The Cancel buttons sit on those pages and are disabled with them. The window can still be closed from its frame, and the same already happens when a user has neither right.

One side effect needs care. Disabling a page or switching tabs can move the focus out of the new room field if the window is visible and the user was typing there. The line edit then emits `editingFinished`, which runs `validateRoom` in the middle of the refill. After the reset that would look up an empty code and could show a needless message. A `QSignalBlocker` on `m_newRoom` for the length of `open` prevents it, and it is released on return, so normal typing is unaffected.

The presenter also remembers a looked-up room of its own. I expect its `open` to forget that room, but this still has to be checked. The window passes the text of the field when it saves a transfer, so an emptied field can no longer send the earlier code. All of this fits in the source file, because the helpers are local functions and the class needs no new member.

Tests should open one stay, type and finish a room, pick a later result and disposition, and open a second stay on the same window, expecting an empty room and station and index 0 in both groups. Another should follow a successful opening with an unknown stay, and expect false, blank fields and two disabled pages, then open a valid stay and find the pages enabled by its rights again. A last one should finish a valid room, type one more character, and expect the station to be blank until the field is finished.

@@ -5,6 +5,7 @@
 #include "core/Session.h"
 #include "core/db/Database.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kestrel {
 
@@ -28,6 +32,29 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Empties every one of `edits`, so that nothing of an earlier stay is left in them.
+void clearAll(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->clear();
+}
+
+// Checks the choice with id 0, the one the user gets without picking any. The group is exclusive,
+// so the choice checked before is unchecked. A group without buttons stays as it is.
+void checkFirst(QButtonGroup *group)
+{
+    if (QAbstractButton *first = group->button(0))
+        first->setChecked(true);
+}
+
+// The database server's clock is preferred, with the workstation's clock used only when the
+// server time is invalid.
+QDateTime clockNow(const Database &db)
+{
+    const QDateTime server = db.serverNow();
+    return server.isValid() ? server : QDateTime::currentDateTime();
 }
 
 // One radio button per choice, named like optResults(0) and added to the group with its index as
@@ -41,10 +68,10 @@
     for (int i = 0; i < choices.size(); ++i) {
         auto *option = new QRadioButton(choices.at(i));
         option->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i));
-        option->setChecked(i == 0);
         group->addButton(option, i);
         layout->addWidget(option);
     }
+    checkFirst(group);
     return box;
 }
 
@@ -143,11 +170,13 @@
     layout->addLayout(buttons);
     // Upper-cases the room code as it is typed. setText moves the cursor to the end, so the
     // previous position is put back. textEdited fires only on user edits, not on this setText, so
-    // there is no loop.
+    // there is no loop. The station shown belongs to the code looked up last, so it is emptied as
+    // soon as the code changes and stays empty until the new code is looked up.
     connect(m_newRoom, &QLineEdit::textEdited, this, [this](const QString &text) {
         const int at = m_newRoom->cursorPosition();
         m_newRoom->setText(text.toUpper());
         m_newRoom->setCursorPosition(at);
+        m_newStation->clear();
     });
     // When the room code is finished, the new station shows whatever text the presenter's
     // validateRoom returns for it.
@@ -163,31 +192,42 @@
     return tab;
 }
 
-// Returns false without filling anything when the presenter cannot open the stay.
+// Shows the stay with nothing carried over from the one shown before: the new room, its station,
+// the result and the disposition start afresh each time. When the presenter cannot open the stay,
+// the fields are left empty, both tabs are disabled and the answer is false, so that no button
+// acts on a stay the user did not ask for.
 bool frmDischargeMenu::open(const QString &idNum)
 {
-    if (!m_presenter.open(idNum))
-        return false;
-    const discharge::Stay &s = m_presenter.stay();
+    const bool found = m_presenter.open(idNum);
+    // Disabling a page or switching tabs below can take the focus from the new room, and its
+    // editingFinished would then look a room up in the middle of the refill. The field sends no
+    // signals until open returns.
+    const QSignalBlocker quiet(m_newRoom);
+    clearAll({m_admDate, m_admTime, m_oldRoom, m_oldStation, m_newRoom, m_newStation});
+    checkFirst(m_results);
+    checkFirst(m_dispositions);
     setWindowTitle(QStringLiteral("Discharges /Room Transfer"));
-    m_admDate->setText(m_presenter.admissionDateText());
-    m_admTime->setText(m_presenter.admissionTimeText());
-    // The database server's clock is preferred, with the workstation's clock used only when the
-    // server time is invalid. The same instant seeds both the discharge date-time and the transfer
-    // time.
-    const QDateTime now = m_session.db().serverNow().isValid() ? m_session.db().serverNow()
-                                                               : QDateTime::currentDateTime();
+    // The same instant seeds both the discharge date-time and the transfer time. This is done for
+    // a stay that was not found too, so a time picked for an earlier stay does not remain.
+    const QDateTime now = clockNow(m_session.db());
     m_dcr->setDateTime(now);
-    m_oldRoom->setText(s.roomId);
-    m_oldStation->setText(s.station);
     m_transferTime->setTime(now.time());
-    // Each tab is enabled only when the presenter allows that action.
-    m_tabs->widget(0)->setEnabled(m_presenter.canDischarge());
-    m_tabs->widget(1)->setEnabled(m_presenter.canTransfer());
+    if (found) {
+        const discharge::Stay &s = m_presenter.stay();
+        m_admDate->setText(m_presenter.admissionDateText());
+        m_admTime->setText(m_presenter.admissionTimeText());
+        m_oldRoom->setText(s.roomId);
+        m_oldStation->setText(s.station);
+    }
+    // Each tab is enabled only when there is a stay and the presenter allows that action.
+    const bool canDischarge = found && m_presenter.canDischarge();
+    const bool canTransfer = found && m_presenter.canTransfer();
+    m_tabs->widget(0)->setEnabled(canDischarge);
+    m_tabs->widget(1)->setEnabled(canTransfer);
     // The discharge tab is shown unless only a transfer is allowed. If both are allowed, or
-    // neither, the first tab stays current.
-    m_tabs->setCurrentIndex(m_presenter.canDischarge() || !m_presenter.canTransfer() ? 0 : 1);
-    return true;
+    // neither, the first tab is current.
+    m_tabs->setCurrentIndex(canDischarge || !canTransfer ? 0 : 1);
+    return found;
 }
 
 } // namespace kestrel
